The stream benchmarks cover a finished buffer's way from the layer to the application, with a bare thread hand-off as yardstick. They have no latency figure for the way back: how long after the application releases an image the layer has the buffer again. A slow return can leave the layer short of buffers. Please measure that time, for one image and for several released together, with median and 99th percentile, next to a bare equivalent from the same run. A buffer that fails to return must end the measurement with an error. The existing benchmarks keep their names and counters; a full run may take longer.

The opening comment says what this program is for: the stream engine's completion path, compared with a bare condition-variable hand-off of a pointer between two threads. That is one direction of a buffer's life. The engine also has a return direction: the last release of an image queues a job, and the engine's own job thread gives the buffer back to the driver. Nothing in the opening comment or in the bare hand-off's description refers to that second thread change.

The gap matters because the stream here runs on ten buffers in `GRABMODE_KEEP_ALL`. A buffer that is slow to return is one the layer cannot fill. A throughput figure probably absorbs some of this cost, but it cannot say which direction the time went to. A change that made the job thread wake late would therefore be hard to attribute from the present counters.

The first question is how to observe the return. The simulated interface offers `QueueBufferCalls()`, which counts the `QueueBuffer` calls that reached a running stream. That is the event I want. `OnCompletion` is no help, since it runs before a completion callback and has nothing to do with a requeue. `LastQueueBufferThread()` names a thread but gives no moment. A time stamp taken inside `QueueBuffer` would be more exact, but it would need a new hook in the simulator, and the counter is enough without touching it.

So the application thread reads the counter, notes the time, releases its images and polls until the counter has grown by the number released. The cost of this choice is that the result includes the `ReleaseBuffer` calls and up to one polling step. I accept that because the release call is part of what the application pays, and the header comment will say that the time is polled. The loop yields between polls, so that a machine with few cores still lets the job thread run.

Polling also decides what the yardstick has to be. `BareHandOff` times how long a waiting consumer takes to wake, while the new measurement times a round trip seen by a polling caller. Comparing the two would mix different quantities. I therefore add `BareHandBack`, in which a thread waits on a condition variable, takes the pointers handed to it and counts them, and the caller polls that count through the same helper, `WaitForCount`. The bare count is an atomic, whereas the simulator's count probably sits behind its stream lock, so the yardstick is a lower bound rather than an exact twin.

The number of images released together deserves an argument. With one image the job thread has to wake for a single job. With several, later jobs may arrive while it is already awake, so the cost per buffer can be quite different. I choose 1 and 8. The second value has to stay below the number of stream buffers, because a round holds all its images at once before it releases any.

That constraint is why the literal in `iso->SetNumBuffers(10)` becomes `kNumBuffers`, still 10. A `static_assert` then ties the batch of 8 to it. If someone later lowered the buffer count to 6 without that check, the round would wait for images that the layer has no buffers to deliver, and the benchmark could hang in `RetrieveBuffer`. With the assertion the same mistake stops the build.

Pacing needs some care. If rounds followed one another without a pause, the job thread might still be busy with the previous round and the measurement would not include its wake-up. The first completion of each round therefore carries `kPaceUs`, 200 us after the previous completion, and the others follow it without delay. I script one round at a time, because `ScriptCompletions` appends to the script. That way no further completion falls due while a release is being timed. The bare version sleeps for the same 200 us before each round.

An example shows the counting. Suppose `QueueBufferCalls()` answers 40 once the images of a round have been retrieved. With an argument of 1 the target is 41, and with 8 it is 48. The loop goes on while the count is below the target, so for the batch of 8 it keeps polling at 47 and stops at 48. The recorded time thus runs from just before the first release until all eight buffers have been handed back.

The samples go through the existing `ReportLatencies`, so the counters keep the names `median_us` and `p99_us`. I take `kLatencySamples`, 5000, as the number of rounds, so the 99th percentile is the entry at index 5000 * 99 / 100, which is 4950. For the batch of 8 the value describes the whole batch and is not divided by eight. The header comment states this by defining the time as lasting until the layer has every buffer back.

A lost buffer must not turn into an endless loop. `WaitForCount` gives up after one second and returns false, and `ReleaseLatency` then calls `SkipWithError` and returns. One second is far beyond any plausible requeue time, so the limit should trip only on a real fault or a badly stalled machine. The check of `RetrieveBuffer` uses the same error text as the other engine benchmarks.

Lifetimes are the other edge. The images are declared after the `Stream`, so they are destroyed before it, including on the early returns. A held image is then released while the engine still exists. In the bare version the early return has to come after the worker has been told to stop and joined, since destroying a joinable `std::thread` terminates the process. For that reason the outcome is kept in `inTime` and a failure is reported only after the join.

The worker ends only when it finds the job list empty after being woken to stop, so pointers already queued are still counted. It holds the lock while it checks the list and drops it while it counts, so the caller can keep handing over pointers in the meantime. This is the usual shape of a job thread, and the engine's own list of requeue jobs probably works in much the same way.

These are measurements, so there is no figure to assert in a test. What should be confirmed is that both new benchmarks finish for the arguments 1 and 8 without the skip error, and that each reports the two counters. It also still has to be checked that nothing but a release causes a `QueueBuffer` call in keep-all mode during a round, because a stray call would make a sample too short. The new work adds roughly 5000 paced rounds for each of four runs, so a full run takes some seconds longer, and the name filter can leave them out.

@@ -1,4 +1,5 @@
-// The stream engine's completion path, beside a bare condition-variable
+// The stream engine's completion path, and the way back of a released buffer,
+// beside a bare condition-variable
 // hand-off of a pointer between two threads measured in the same run. The
 // layer is the in-process simulated interface, whose completion thread plays
 // the bus layer's.
@@ -16,6 +17,15 @@
 //                     read per image), 0 without
 //   BareHandOff       the same pacing, a pointer handed from one thread to
 //                     another waiting on a condition variable: the yardstick
+//                     of RetrieveLatency
+//   ReleaseLatency    the application releases the images it holds: time from
+//                     the first release until the layer has every buffer
+//                     back, polled on the application thread, counters
+//                     median_us, p99_us; the argument is the number of
+//                     images released together
+//   BareHandBack      as many pointers handed to a thread waiting on a
+//                     condition variable, timed until it has counted them
+//                     all: the yardstick of ReleaseLatency
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,6 +53,10 @@
 constexpr uint32_t kPaceUs = 200;
 constexpr uint32_t kLatencySamples = 5000;
 constexpr uint32_t kThroughputFrames = 200000;
+constexpr uint32_t kNumBuffers = 10;
+constexpr uint32_t kReleaseBatch = 8;
+constexpr auto kReturnLimit = std::chrono::seconds(1);
+static_assert(kReleaseBatch < kNumBuffers, "a round holds its whole batch at once");
 
 int64_t NowNs()
 {
@@ -55,6 +69,20 @@
     std::sort(ns.begin(), ns.end());
     state.counters["median_us"] = static_cast<double>(ns[ns.size() / 2]) / 1000.0;
     state.counters["p99_us"] = static_cast<double>(ns[ns.size() * 99 / 100]) / 1000.0;
+}
+
+/// Polls `count` until it reaches `target`; false when it has not done so
+/// within kReturnLimit.
+template <typename Count> bool WaitForCount(Count count, uint64_t target)
+{
+    const auto limit = Clock::now() + kReturnLimit;
+    while (count() < target) {
+        if (Clock::now() > limit) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 /// A small Mono8 camera streaming through an engine in keep-all mode.
@@ -71,7 +99,7 @@
                                 BayerTileFormat::None);
         iso->SetImageSize(size);
         iso->SetPacketSize(size);
-        iso->SetNumBuffers(10);
+        iso->SetNumBuffers(kNumBuffers);
         iso->SetGrabMode(GRABMODE_KEEP_ALL);
         iso->SetHighPerformanceRetrieve(highPerformance);
         hw->ScriptCompletions({});
@@ -136,6 +164,48 @@
 BENCHMARK(RetrieveLatency)
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ReleaseLatency(benchmark::State& state)
+{
+    const auto batch = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        Stream stream(true);
+        // The pause before a round lets the engine's job thread go back to
+        // waiting; the other completions follow the first at once.
+        std::vector<sim::ScriptedCompletion> round(batch);
+        round.front().delayUs = kPaceUs;
+        std::vector<Image> images(batch);
+        const auto returned = [&] { return stream.hw->QueueBufferCalls(); };
+        std::vector<int64_t> latencies;
+        latencies.reserve(kLatencySamples);
+        for (uint32_t i = 0; i < kLatencySamples; ++i) {
+            stream.hw->ScriptCompletions(round);
+            for (Image& image : images) {
+                if (stream.iso->RetrieveBuffer(&image) != ErrorType::Ok) {
+                    state.SkipWithError("RetrieveBuffer failed");
+                    return;
+                }
+            }
+            const uint64_t target = returned() + batch;
+            const int64_t begin = NowNs();
+            for (Image& image : images) {
+                image.ReleaseBuffer();
+            }
+            if (!WaitForCount(returned, target)) {
+                state.SkipWithError("a released buffer did not come back");
+                return;
+            }
+            latencies.push_back(NowNs() - begin);
+        }
+        ReportLatencies(state, std::move(latencies));
+    }
+}
+BENCHMARK(ReleaseLatency)
+    ->Arg(1)
+    ->Arg(kReleaseBatch)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -176,6 +246,72 @@
 }
 BENCHMARK(BareHandOff)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BareHandBack(benchmark::State& state)
+{
+    const auto batch = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::vector<int> payloads(batch);
+        std::vector<int*> jobs;
+        bool stop = false;
+        std::atomic<uint64_t> count{0};
+        std::thread worker([&] {
+            std::vector<int*> taken;
+            std::unique_lock<std::mutex> lock(mutex);
+            for (;;) {
+                wake.wait(lock, [&] { return stop || !jobs.empty(); });
+                if (jobs.empty()) {
+                    return;
+                }
+                taken.swap(jobs);
+                lock.unlock();
+                for (int* payload : taken) {
+                    benchmark::DoNotOptimize(payload);
+                    count.fetch_add(1);
+                }
+                taken.clear();
+                lock.lock();
+            }
+        });
+        const auto returned = [&] { return count.load(); };
+        std::vector<int64_t> latencies;
+        latencies.reserve(kLatencySamples);
+        bool inTime = true;
+        for (uint32_t i = 0; inTime && i < kLatencySamples; ++i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(kPaceUs));
+            const uint64_t target = returned() + batch;
+            const int64_t begin = NowNs();
+            for (int& payload : payloads) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    jobs.push_back(&payload);
+                }
+                wake.notify_one();
+            }
+            inTime = WaitForCount(returned, target);
+            latencies.push_back(NowNs() - begin);
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        wake.notify_one();
+        worker.join();
+        if (!inTime) {
+            state.SkipWithError("a pointer handed back was not counted");
+            return;
+        }
+        ReportLatencies(state, std::move(latencies));
+    }
+}
+BENCHMARK(BareHandBack)
+    ->Arg(1)
+    ->Arg(kReleaseBatch)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
